The undo tests for applied proposals stop short of several awkward requests. Please cover these cases: a restore asked for again while one is running, a batch number that does not exist, an empty or unknown set of ids, proposals still waiting to be applied, and excluded proposals named one by one. An unconfirmed restore should count as open for another try, a retry that finds the old value back should be followed to its verdict, and replies below the old value should be judged too. A mistake here would write unwanted values to a live mixer. The program's behaviour stays as it is.

The restore path writes to a live console, so the requests that should do nothing matter as much as the one that succeeds. The present checks are strong on the ordinary route: a restore goes out, the state becomes `sending`, and the console answers. They are thinner where the request itself is odd or arrives at the wrong moment. I want those moments pinned down without touching the program, so each expectation has to follow from behaviour that the tests or the public header already state.

The first gap is in the table of reasons. It has a row for `AIUndoState::failed`, which gives `std::nullopt`, and rows for `sending` and `done`, which give "복원 중" and "복원 확인". There is no row for `AIUndoState::unconfirmed`. That state is the easiest one to group wrongly, because it is neither a clear failure nor a success. The console may still hold the applied value, so the user needs the retry, and the expected reason is therefore `std::nullopt`.

The second gap is a repeated request during a restore. After the first `undoBatch(batch)`, the test checks `isApplying()` and the text "복원 중", then goes straight to `echo(fader)`. The text shows that `undoBlocked` reports the block, but it does not show that `undoBatch` respects it. A second press before the echo is exactly what an impatient operator does. I call `undoBatch(batch)` again at that point and count the writes.

The values make this concrete. The apply writes `fader` once and the restore writes it once, so `setsOf(fader)` is 2 before the second request. It must still be 2 afterwards, with the state at `sending`. If the block only changed the card's text, the count would become 3. Under the present lines a duplicate at this moment is not checked where it happens, whereas the new check sits directly behind the request that would cause it.

The third gap concerns exclusions. The test for moved values ends by calling `undoBatch(batch)` again and checking that the reason for `f2` is still "적용 후 값 변경. 복원 제외". The assistant also accepts a set of ids, and that is a second way to reach the same proposals. Naming an excluded proposal directly must not get around its exclusion. I pass the ids of `f2`, `f3` and `ha` together and compare `log.sets.size()` before and after.

I compare the size of the whole log there instead of a count per address, because the claim is that nothing is written at all. I also check that `f2` still holds 0.6, which is the value the user chose, and that the three reasons are unchanged. I leave the chat line and the error out of this check. What matters is the console and the stored reason, and I have no firm basis for promising more about a direct request.

The fourth gap is the selection itself. The header says that `undo` restores the applied proposals with the given ids, or every applied one when no set is given. An empty set and an absent set are therefore different requests, and confusing them would be costly: a caller that picked nothing would restore everything. I test `QSet<QUuid> {}` explicitly. Writing plain braces as the argument would risk meaning the absent set, so the type name is needed.

In the same new test I use `batch + 1` as a batch number that does not exist and `QUuid::createUuid()` as an id that no proposal has. After these three requests, both faders must have one write each and the state `none`. Then I send a set with the id of `fader` and another unknown id. The unknown id must neither spoil the valid one nor widen the selection, so `fader` becomes `sending` while `f2` stays at `none`.

The test continues with the rest of the batch once `fader` is `done`. Calling `undoBatch(batch)` should then restore only `f2`, and both counts should be 2. This also shows that restoring part of a batch does not use up the whole batch. I considered adding these steps to an existing test, but they need two confirmed proposals that nobody has moved, so a test of their own is easier to read.

The fifth gap is a proposal that was never applied. The table checks the text "적용 안 함" on a copied proposal, which says nothing about what a real request does. The second new test confirms two separate batches, for `plain` and `f2`, and leaves a third batch for `fader` waiting. I switch auto-apply off first, because the header says that auto-apply writes a batch at once and the third batch has to stay unapplied.

Undoing the waiting batch must leave `setsOf(fader)` at 0. A request with `std::nullopt` must then set `plain` and `f2` to `sending` and still leave `fader` alone. After both echoes I wait 1.6 seconds. By the rule already noted in the tests, two values are judged at 1.5 s + 2/40 × 0.3 s = 1.515 s, so the wait is long enough. Finally I apply the waiting batch and expect one write, which proves that the undo requests did not damage it.

The sixth gap is in the judgement table. Its close cases use a reply of 0.208, which lies above the old value of 0.2. A comparison that forgot the absolute distance could pass both of them. I add the mirrored replies. With 0.5 applied, a reply of 0.192 is 0.008 from the old value and 0.308 from the applied one, so the verdict is `done`. With 0.185 applied, the same reply is only 0.007 from the applied value, so the verdict is `failed`.

I keep the exact limit of the tolerance out of these rows. The existing cases show that a distance of 0.008 is accepted when the applied value is far away, but they do not say where acceptance ends. The mirrored rows use the same distances as the rows beside them, so they rest on nothing new. A reply right at the limit would fix a number that the tests do not currently state, and rounding of floats would make it fragile.

The last place is the retry that writes nothing. The present test stops when `paths[2]` is `sending` again, so it does not show that such a restore can ever finish. I answer with 0.2, wait 1.6 seconds and expect `done`. The write count for that path must stay where it was, and the chat must still hold its single line. A restore that only asked has to be able to end on the console's answer, because otherwise the card would probably stay busy until the restore was given up.

@@ -68,6 +68,8 @@
         { "restoring", [](AIProposal& p) { p.undo = AIUndoState::sending; }, "복원 중" },
         { "restored", [](AIProposal& p) { p.undo = AIUndoState::done; }, "복원 확인" },
         { "restore failed: again", [](AIProposal& p) { p.undo = AIUndoState::failed; }, std::nullopt },
+        // Without an answer the console may still hold the applied value, so this stays open too.
+        { "restore unconfirmed: again", [](AIProposal& p) { p.undo = AIUndoState::unconfirmed; }, std::nullopt },
         { "excluded", [](AIProposal& p) { p.undoBlock = AIAssistant::sceneNoUndo(); }, AIAssistant::sceneNoUndo() },
         { "old value unknown", [](AIProposal& p) { p.beforeArg.reset(); }, "제안 전 값을 모름" },
         { "another connection", [](AIProposal& p) { p.session -= 1; },
@@ -98,6 +100,11 @@
     // just while the value is being sent.
     EXPECT_TRUE(ai->isApplying());
     EXPECT_EQ(ai->undoBlocked(*proposalOf(fader)), "복원 중");
+    // Asked for again before the console has answered: the restore under way goes on, and the
+    // value is not sent a second time.
+    ai->undoBatch(batch);
+    EXPECT_EQ(setsOf(fader), 2);
+    EXPECT_EQ(proposalOf(fader)->undo, AIUndoState::sending);
 
     echo(fader);
     // A single restore is judged at 1.5 s + 1/40 × 0.3 s = 1.5075 s, so 1.6 s is just past the
@@ -156,6 +163,15 @@
     ai->undoBatch(batch);
     EXPECT_EQ(texts("tool").size(), 1);
     EXPECT_EQ(ai->undoBlocked(*proposalOf(f2)), "적용 후 값 변경. 복원 제외");
+
+    // Naming the excluded proposals one by one is no way around their exclusion.
+    const size_t sets = log.sets.size();
+    ai->undo(QSet<QUuid> { proposalOf(f2)->id, proposalOf(f3)->id, proposalOf(ha)->id });
+    EXPECT_EQ(log.sets.size(), sets);
+    EXPECT_EQ(m->box(f2).peek(), OSC::Arg::f(0.6f));
+    EXPECT_EQ(proposalOf(f2)->undoBlock, "적용 후 값 변경. 복원 제외");
+    EXPECT_EQ(proposalOf(f3)->undoBlock, "적용 후 값 변경. 복원 제외");
+    EXPECT_EQ(proposalOf(ha)->undoBlock, "입력 매핑 변경. 복원 제외");
 }
 
 TEST_F(AIUndoTest, NothingToRestoreOrNoConsole)
@@ -187,6 +203,71 @@
     ai->undo(std::nullopt);
     EXPECT_EQ(ai->lastError(), "믹서 연결 · 동기화 완료 후 복원할 수 있습니다");
     EXPECT_EQ(texts("tool").size(), lines);
+}
+
+TEST_F(AIUndoTest, OnlyTheProposalsNamedAreRestored)
+{
+    const QString f2 = "/ch/02/mix/fader";
+    hear(f2, OSC::Arg::f(0.75f));
+    const int batch = applyConfirmed({ change(fader, "-10 dB"), change(f2, "-10 dB") });
+
+    // A batch that does not exist, a set without ids and an id of no proposal name nothing. The
+    // empty set in particular is not the missing set, which stands for every applied proposal.
+    ai->undoBatch(batch + 1);
+    ai->undo(QSet<QUuid> {});
+    ai->undo(QSet<QUuid> { QUuid::createUuid() });
+    for (const QString& path : { fader, f2 }) {
+        EXPECT_EQ(setsOf(path), 1); // the apply alone
+        EXPECT_EQ(proposalOf(path)->undo, AIUndoState::none);
+    }
+
+    // An unknown id beside a known one neither stops the known one nor widens the choice.
+    ai->undo(QSet<QUuid> { proposalOf(fader)->id, QUuid::createUuid() });
+    EXPECT_EQ(proposalOf(fader)->undo, AIUndoState::sending);
+    EXPECT_EQ(proposalOf(f2)->undo, AIUndoState::none);
+    EXPECT_EQ(setsOf(f2), 1);
+    echo(fader);
+    after(1.6);
+    EXPECT_EQ(proposalOf(fader)->undo, AIUndoState::done);
+
+    // The rest of the batch can still be restored, and the finished part is not sent again.
+    ai->undoBatch(batch);
+    EXPECT_EQ(proposalOf(f2)->undo, AIUndoState::sending);
+    EXPECT_EQ(setsOf(fader), 2);
+    EXPECT_EQ(setsOf(f2), 2);
+}
+
+TEST_F(AIUndoTest, ProposalsStillWaitingAreNotRestored)
+{
+    const QString f2 = "/ch/02/mix/fader";
+    hear(plain, OSC::Arg::f(0.2f));
+    hear(f2, OSC::Arg::f(0.75f));
+    // The last batch has to stay unapplied.
+    ai->setAutoApply(false);
+    applyConfirmed({ change(plain, 0.5) });
+    applyConfirmed({ change(f2, "-10 dB") });
+    propose(QJsonArray { change(fader, "-10 dB") });
+    const int waiting = ai->batchSeq();
+
+    ai->undoBatch(waiting);
+    EXPECT_EQ(setsOf(fader), 0);
+    EXPECT_EQ(ai->undoBlocked(*proposalOf(fader)), "적용 안 함");
+
+    // Without ids every applied proposal is restored, whatever its batch, but not the waiting one.
+    ai->undo(std::nullopt);
+    EXPECT_EQ(proposalOf(plain)->undo, AIUndoState::sending);
+    EXPECT_EQ(proposalOf(f2)->undo, AIUndoState::sending);
+    EXPECT_EQ(proposalOf(fader)->undo, AIUndoState::none);
+    EXPECT_EQ(setsOf(fader), 0);
+    echo(plain);
+    echo(f2);
+    after(1.6); // two restores are judged at 1.5 s + 2/40 × 0.3 s = 1.515 s
+    EXPECT_EQ(proposalOf(plain)->undo, AIUndoState::done);
+    EXPECT_EQ(proposalOf(f2)->undo, AIUndoState::done);
+
+    // The waiting batch is unharmed: it can be applied as before.
+    ai->applyBatch(waiting);
+    EXPECT_EQ(setsOf(fader), 1);
 }
 
 TEST_F(AIUndoTest, HowARestoreIsJudged)
@@ -204,6 +285,9 @@
         { "the old value", 0.5f, [&] { reply(plain, OSC::Arg::f(0.2f)); }, AIUndoState::done },
         { "near the old value, far from the applied", 0.5f, [&] { reply(plain, OSC::Arg::f(0.208f)); }, AIUndoState::done },
         { "near the old value, nearer the applied", 0.215f, [&] { reply(plain, OSC::Arg::f(0.208f)); }, AIUndoState::failed },
+        // The same distances on the other side of the old value.
+        { "below the old value, far from the applied", 0.5f, [&] { reply(plain, OSC::Arg::f(0.192f)); }, AIUndoState::done },
+        { "below the old value, nearer the applied", 0.185f, [&] { reply(plain, OSC::Arg::f(0.192f)); }, AIUndoState::failed },
         { "another value", 0.5f, [&] { reply(plain, OSC::Arg::f(0.9f)); }, AIUndoState::failed },
         { "written again", 0.5f,
           [&] {
@@ -283,6 +367,14 @@
     // Even with nothing written the restore is pending again, since the verdict waits for the
     // console's answer.
     EXPECT_EQ(proposalOf(paths[2])->undo, AIUndoState::sending);
+
+    // The answer alone completes it: no write follows, and the chat gets no further line.
+    const int written = setsOf(paths[2]);
+    reply(paths[2], OSC::Arg::f(0.2f));
+    after(1.6);
+    EXPECT_EQ(proposalOf(paths[2])->undo, AIUndoState::done);
+    EXPECT_EQ(setsOf(paths[2]), written);
+    EXPECT_EQ(texts("tool").size(), 1);
 }
 
 } // namespace
